In ClickMessageTest, the receiver's removable button is whichever button was wired last, so a "leave" click removes the wrong one if another was wired later. Make the "leave" button go and its neighbour stay, so the removal test covers two buttons side by side.

MakeWiredButton ends by storing the new object in receiver->button, whatever argument the button carries. The handler only receives the argument, so on "leave" it probably destroys whatever receiver->button holds at that moment. That is the sender only when the "leave" button is the last one made. The test avoids the problem: it destroys Three before it makes Leave, so two wired buttons never exist together.

Suppose Leave is wired first and Three second. Under the present lines receiver->button refers to Three, so a click on Leave removes Three, and app.Find("Canvas/Leave") still returns an object. With the new condition, wiring Three leaves receiver->button alone, because its argument is "3". The same click then removes Leave and keeps Three. I set the handle in the helper rather than in the test body, because every caller then gets the right target without an extra step. Two buttons that both send "leave" would still share one handle, but no test needs that.

Both buttons also have to be clickable at once, and the helper places every button at {0, 0} with a size of 200 by 100. I give it a position parameter that defaults to {0, 0}, so existing three-argument calls keep their placement. At x = -150 and x = 150 the rects span -250 to -50 and 50 to 250, so they do not overlap. They also fit the 720-unit width that MakeCanvas lays out by default.

The test should wire Leave first, because that order exposes the wrong handle. After two clicks on Three, Leave must still exist; after the click on Leave, it must be gone and Three must remain. I also replace the picks.back() check with the whole list: {"3", "3", "leave", "leave"} passes the present check although the message arrived twice, while comparing against {"3", "3", "leave"} rejects it. The new check still requires "leave" to come last, so nothing is loosened.

@@ -44,16 +44,17 @@
 class ClickMessageTest : public ::testing::Test {
  protected:
   ClickMessageTest() { canvas = MakeCanvas(); }
-  // A button under the canvas wired to send `message` with `argument` to the receiver's object.
+  // A button under the canvas wired to send `message` with `argument` to the receiver's object. The one
+  // that sends "leave" is the button the receiver removes, whatever is wired after it.
   std::string MakeWiredButton(const std::string& name, const std::string& message,
-                              const std::string& argument) {
-    Image* image = MakeImage(canvas->transform, name, {0, 0}, {200, 100});
+                              const std::string& argument, glm::vec2 position = {0, 0}) {
+    Image* image = MakeImage(canvas->transform, name, position, {200, 100});
     image->gameObject->AddComponent<Button>();
     auto* wiring = image->gameObject->AddComponent<ClickMessage>();
     wiring->target = receiver->gameObject;
     wiring->message = message;
     wiring->argument = argument;
-    receiver->button = image->gameObject;
+    if (argument == "leave") receiver->button = image->gameObject;
     return "Canvas/" + name;
   }
 
@@ -64,16 +65,18 @@
 };
 
 TEST_F(ClickMessageTest, AClickSendsTheMessageWithItsArgumentEvenWhenTheHandlerRemovesTheButton) {
-  const std::string three = MakeWiredButton("Three", "Pick", "3");
+  // Side by side, the leaving button wired first: only the button that sent "leave" may go.
+  const std::string leave = MakeWiredButton("Leave", "Pick", "leave", {-150, 0});
+  const std::string three = MakeWiredButton("Three", "Pick", "3", {150, 0});
   ASSERT_TRUE(ui.ClickButton(three));
   ASSERT_TRUE(ui.ClickButton(three));
   EXPECT_EQ(receiver->picks, (std::vector<std::string>{"3", "3"}));
-  DestroyImmediate(app.Find(three));
+  EXPECT_NE(app.Find(leave), nullptr);
 
-  const std::string leave = MakeWiredButton("Leave", "Pick", "leave");
   ASSERT_TRUE(ui.ClickButton(leave));
-  EXPECT_EQ(receiver->picks.back(), "leave");
+  EXPECT_EQ(receiver->picks, (std::vector<std::string>{"3", "3", "leave"}));
   EXPECT_EQ(app.Find(leave), nullptr);
+  EXPECT_NE(app.Find(three), nullptr);
 }
 
 TEST_F(ClickMessageTest, AMessageNothingHandlesIsReported) {
